The scanner that collects string literals from our C++ and QML sources is hard to follow. Each kind of token moves the read position by its own arithmetic, and some keep the line count themselves while others forget to. As a result, a string or character literal that runs over a line break makes later reported lines too low, and an unclosed raw literal can send the scan back to the start repeatedly. Please simplify it so that positions and lines follow one rule and quoted text is read in one way. The texts found in well-formed sources must stay the same, and a test should pin texts and lines.

The loop in `literals()` walks the source with `for (qsizetype i = 0; i < source.size(); ++i)`, so every branch that consumes more than one character has to leave `i` one short of where it wants to continue. The line comment branch runs to the newline and then does `--i`. The block comment branch sets `i` to `end + 1`, which is the closing slash, and the raw literal branch sets it to `close + delimiter.size() - 1`. These are three variations of the same idea, and each one has to be checked separately.

The line counter has the same problem. A plain newline does `++line`, the block comment counts the newlines in a substring, and the raw literal counts those in its text. The line comment avoids counting by stepping back so that the newline is seen on the next pass. The two loops that read quoted text do not count at all, so a newline inside a quoted literal is lost.

That omission gives wrong results for legal C++. Take a source whose first line is `f("one \` and whose second line is `more", '"');`. The quoted loop passes the backslash and hands the newline to `unescape`, which adds it to the text, but `line` stays at 1. A literal that opens on line 4 of that file is then reported at line 3. The text is right, but whoever follows the report lands on the wrong line.

The raw literal branch has a worse case. If the closing delimiter is missing, `close` is -1, and for a plain `R"(` the delimiter has two characters, so `i` becomes 0 and the loop resumes at offset 1. With `x R"(six` the scan meets the same `R` again at offset 2, adds another entry and jumps back once more, so it never finishes. Such a file does not compile, but a scanner should still stop at the end of its input.

There is also direct duplication. A C++ character literal is skipped by one loop that handles backslashes, and a string literal is read by another loop that handles backslashes and also builds the text. Both start after an opening quote and stop at the same quote character. The only real difference is that the first one throws its text away.

I want one convention: on each pass, `i` is where a piece of the source opens and `end` is the offset just past it. The loop header then moves `i` to `end`, and no branch touches `i` itself. A branch only has to answer where its piece ends, which is the question a reader has about it anyway.

With both offsets known in the header, the line count can live there too. The header adds the newlines between `i` and `end` to `line` before moving on, whatever kind of piece was read. Since this happens after the pass, a literal is still recorded with the line where it opens. The separate branch for a plain newline disappears, because a newline is then ordinary white space that leaves `joinNext` alone.

Comments and raw literals all end at some known text: a newline, `*/` or the raw delimiter. A small function, `pastNext`, looks for that text and returns the offset after it, or the size of the source when it is absent. An unclosed block comment therefore runs to the end as it does today, and an unclosed raw literal now does so as well. What text an unclosed raw literal gets is of little interest, since the compiler rejects the file.

For quotes I prefer one function, `readQuoted`, that remembers the opening quote, unescapes into a string and returns the offset past the closing quote. Character literals go through it too, and the C++ case simply drops the result. Reading the text only to discard it costs almost nothing, and it means the two forms cannot drift apart in how they treat backslashes. In QML the single quote still opens a string, so only the C++ case takes the early `continue`.

Two bounds need care here. `unescape` indexes the character after the backslash, so `readQuoted` only calls it when such a character exists; a backslash at the very end is taken as text. An unclosed literal leaves the index at or beyond the size, so the returned offset is capped at `source.size()`. Without that cap, the newline count in the loop header would read past the end of the string.

The rules for joining must not shift. White space and comments keep `joinNext`, any other plain character clears it, and a character literal or a raw literal leaves it as it was. I keep all of that, including the raw literal being its own entry, because a different split of texts could change which keys are looked up by the scan of the program's sources. A single quote in C++ also keeps its present meaning of opening a character literal, whatever comes before it.

I considered only adding the missing `++line` inside the quoted loop and a check for `close < 0`. That would mend the two visible faults but leave another place that has to remember the counter and another position adjustment. A full tokenizer class would be the opposite extreme, since this is a helper for one scan and a few offsets are enough state. Counting from the start of the file for each literal would also be simple, but it would read the same characters over and over.

A test should pin the behaviour directly, because the scan over the real sources shows a line only when a wording is missing. I write a short temporary `.cpp` file holding a string continued over a line break, a character literal containing a double quote, both kinds of comment with quoted words inside, two adjacent literals with a comment between them, and a raw literal that spans lines and contains `)"`. The expected entries are `one \nmore` at line 1, `two three` at 4, the raw text at 5 and `five` at 6. The present loop gives the same four texts, but places the last three at 3, 4 and 5.

Using a real file keeps `literals()` called with a path, exactly as the scan calls it, so neither its signature nor `Literal` has to change. `QTemporaryFile` comes from the same Qt library as the `QFile` already used here, and `<algorithm>` is needed for `std::count` and `std::min`. The description at the top of the file lists what the other tests check, so it has to mention this one as well.

@@ -2,8 +2,8 @@
  * Scans the program's own C++ and QML sources for string literals that name another desktop's
  * places, and requires each to have a Linux wording. literals() tokenizes a file, otherDesktop
  * picks out the suspect texts, and localized() looks each one up after installLinuxWording(). The
- * other tests check that installing twice succeeds, and that linuxWording(notch) gives different
- * tables with and without a notch.
+ * other tests check that installing twice succeeds, that literals() gives each text with its line,
+ * and that linuxWording(notch) gives different tables with and without a notch.
  */
 #include "Localization.h"
 
@@ -11,7 +11,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTranslator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // Texts that send the user to places of another desktop must read in Linux
@@ -34,6 +36,27 @@
     i += ok ? 4 : 0;
 }
 
+// The offset just past the next end at or after from; the size of the source if there is none.
+qsizetype pastNext(const QString &source, const QString &end, qsizetype from)
+{
+    const qsizetype at = source.indexOf(end, from);
+    return at < 0 ? source.size() : at + end.size();
+}
+
+// Unescapes the quoted text that opens at source[i] into text and gives the offset just past its
+// closing quote, or the size of the source if it is never closed.
+qsizetype readQuoted(const QString &source, qsizetype i, QString &text)
+{
+    const QChar quote = source[i];
+    for (++i; i < source.size() && source[i] != quote; ++i) {
+        if (source[i] == u'\\' && i + 1 < source.size())
+            unescape(source, ++i, text);
+        else
+            text += source[i];
+    }
+    return std::min<qsizetype>(i + 1, source.size());
+}
+
 // The string literals of a C++ or QML source, comments left out; adjacent
 // C++ literals are joined as the compiler joins them.
 QList<Literal> literals(const QString &path)
@@ -48,26 +71,21 @@
     // Set right after a C++ string literal; whitespace and comments keep it, and any other
     // character clears it, so "Open " "System Settings" is read as one text.
     bool joinNext = false;
-    for (qsizetype i = 0; i < source.size(); ++i) {
+    const auto newlines = [&source](qsizetype from, qsizetype to) {
+        return int(std::count(source.cbegin() + from, source.cbegin() + to, QChar(u'\n')));
+    };
+    // Each pass takes one piece of the source: i is where it opens, end the offset just past it.
+    // Only the loop header moves i and counts lines.
+    for (qsizetype i = 0, end = 0; i < source.size(); line += newlines(i, end), i = end) {
         const QChar c = source[i];
-        if (c == u'\n') {
-            ++line;
-            continue;
-        }
-        // Skips to the end of the line, then steps back one so the newline is seen next and
-        // counted.
-        if (c == u'/' && i + 1 < source.size() && source[i + 1] == u'/') {
-            while (i < source.size() && source[i] != u'\n')
-                ++i;
-            --i;
-            continue;
-        }
-        // Newlines inside the block are counted; an unclosed block runs to the end. i stops on the
-        // closing '/' so the loop's ++i moves past it.
-        if (c == u'/' && i + 1 < source.size() && source[i + 1] == u'*') {
-            const qsizetype end = source.indexOf(QLatin1String("*/"), i + 2);
-            line += source.mid(i, (end < 0 ? source.size() : end) - i).count(u'\n');
-            i = end < 0 ? source.size() : end + 1;
+        const QStringView rest = QStringView(source).mid(i);
+        if (rest.startsWith(QLatin1String("//"))) {
+            end = pastNext(source, QStringLiteral("\n"), i);
+            continue;
+        }
+        // An unclosed block runs to the end.
+        if (rest.startsWith(QLatin1String("/*"))) {
+            end = pastNext(source, QStringLiteral("*/"), i + 2);
             continue;
         }
         // A raw literal R"tag(...)tag" is taken verbatim, with no unescaping, up to the matching
@@ -75,39 +93,24 @@
         if (!qml && c == u'R' && source.mid(i + 1, 1) == QLatin1String("\"")) {
             const qsizetype open = source.indexOf(u'(', i);
             const QString delimiter = u')' + source.mid(i + 2, open - i - 2) + u'"';
-            const qsizetype close = source.indexOf(delimiter, open);
-            const QString text = source.mid(open + 1, close - open - 1);
-            found << Literal{path, line, text};
-            line += text.count(u'\n');
-            i = close + delimiter.size() - 1;
+            end = pastNext(source, delimiter, open);
+            found << Literal{path, line, source.mid(open + 1, end - delimiter.size() - open - 1)};
             continue;
         }
         // QML also quotes strings with single quotes, while in C++ a single quote opens a
         // character literal.
-        const bool quote = c == u'"' || (qml && c == u'\'');
-        if (!qml && c == u'\'') {
-            // A character literal: skip it so a quote inside does not open a string.
-            for (++i; i < source.size() && source[i] != u'\''; ++i)
-                if (source[i] == u'\\')
-                    ++i;
-            continue;
-        }
-        if (!quote) {
+        if (c != u'"' && c != u'\'') {
+            end = i + 1;
             if (!c.isSpace())
                 joinNext = false;
             continue;
         }
         QString text;
-        // Reads up to the matching quote of the same kind; a backslash hands the next character to
-        // unescape.
-        for (++i; i < source.size() && source[i] != c; ++i) {
-            if (source[i] == u'\\') {
-                ++i;
-                unescape(source, i, text);
-            } else {
-                text += source[i];
-            }
-        }
+        end = readQuoted(source, i, text);
+        // A character literal is read only to get past it, so a quote inside does not open a
+        // string.
+        if (!qml && c == u'\'')
+            continue;
         // A joined literal adds its text to the previous entry, which keeps the line where the
         // first part opened.
         if (joinNext && !found.isEmpty())
@@ -144,6 +147,24 @@
     EXPECT_EQ(localized("Open Spotify"), "Open Spotify");
     // Placeholders are still filled in for keys that have no Linux wording.
     EXPECT_EQ(localized("Play %@", {"Morning"}), "Play Morning");
+}
+
+TEST(LinuxWording, TheScanGivesEachLiteralWithTheLineWhereItOpens)
+{
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/XXXXXX.cpp"));
+    ASSERT_TRUE(file.open());
+    // One literal below per line of the written file.
+    file.write("f(\"one \\\n"
+               "more\", '\"');\n"
+               "/* \"none\"\n"
+               "*/ g(\"two \" // \"none\"\n"
+               "\"three\", R\"x(four\n"
+               ")\")x\", \"five\");\n");
+    file.close();
+    QStringList read;
+    for (const Literal &literal : literals(file.fileName()))
+        read << QStringLiteral("%1: %2").arg(literal.line).arg(literal.text);
+    EXPECT_EQ(read.join(u'|').toStdString(), "1: one \nmore|4: two three|5: four\n)\"|6: five");
 }
 
 TEST(LinuxWording, EveryTextNamingAnotherDesktopsPlacesHasLinuxWords)
